Several TarnMobID tests promise more than they check. The null-argument test never looks at the MobID bytes or the minor, the prefix-change cases leave some fields or bytes unchecked, and clearing is tested only for an identity that came from a MobID, without looking at the minor. A setter that leaves an old value behind could therefore pass.

Please make these cases check the rest of the identity, and cover one object that is set first from a MobID, then from a triple, then from a MobID again. The class itself must not change.

A TarnMobID holds the same identity twice, as 32 bytes and as prefix, major and minor, together with an instance number and the origin that fromAaf reports. The typical mistake in such a class is a setter that updates one part and forgets another. The tests concerned look at a few parts after each call, so they miss exactly that mistake. The fault lies in the tests' own logic, and I have no sign that the class misbehaves.

The null-argument test shows it best. It sets the triple 42, 5, 6, calls setAafMobID(nullptr), and then checks only that fromAaf is 0 and major is 5. Suppose setAafMobID cleared its byte array before testing the pointer. The object would then hold 32 zero bytes beside the triple 42, 5, 6, yet fromAaf would still be 0 and major still 5, so the present test would pass. With the new checks, the bytes from 0 to 31 are compared with those taken before the call, and a string starting "00 00" against one starting "06 0A" fails.

That test also covers only one origin. An identity set from a triple has instance 0, so a reset of the instance on a null argument would go unnoticed. I therefore repeat the call on an object filled from a MobID with instance 0x00ABCDEF. After the null call it must still report origin 1, prefix 42, major 1, minor 2 and that instance, and its bytes must equal the input.

The prefix cases have similar holes. For the foreign MobID, the first setPrefix call is followed by checks on the prefix, the origin, the instance and bytes 0 to 29, but major and minor are never read. After the second call, with 0x0105, only the return value and bytes 30 and 31 are checked. If that second call damaged the middle of the id, nothing there would notice.

The expected numbers for the foreign id follow from its bytes and the documented layout. Major is stored little-endian in bytes 16 to 19, which are AA 3F 09 9D, so it is 0x9D093FAA. Minor comes from bytes 20 to 23, DA 93 54 4A, so it is 0x4A5493DA. Writing these out as constants is better than calling TarnMobID::decode in the test, because setAafMobID probably uses decode itself, and a fault in it would then appear on both sides of the comparison.

The triple case has the opposite gap. After setOmfID(42, 1000, 7) and setPrefix(7) it reads bytes 30 and 31, major and minor, but not the other thirty bytes, the stored prefix, the origin or the instance. The comment says that the identity is encoded again, so I compare the full 32 bytes as text. Bytes 16 to 23 must read E8 03 00 00 07 00 00 00 for major 1000 and minor 7, and the last two bytes stay 07 80 as today. The origin must still be 0, because a triple with a new prefix is still a triple.

In the round trip through a second object, the fields of `back` are checked except minor and instance. A setAafMobID that copied major but left minor at 0 would pass there whenever the memcmp on the bytes succeeds. Minor must equal the case's minor, and the instance must be 0, since a MobID encoded by setOmfID carries instance 0.

The more interesting gap is reuse of one object. The origin decides how setPrefix behaves, so it has to follow the latest setter. I want one object set from a MobID, then from a triple, then from the MobID again, with the complete fields checked at each step. The MobID is encoded from prefix 5, major 1, minor 2 and instance 0x00ABCDEF. The non-zero instance is deliberate, because it is the value that a careless setOmfID would leave behind.

I can trace the values through that sequence. After the first step the prefix reads 0x8005, because decoding keeps the 0x80 bit for every prefix but 42. After setOmfID(42, 1000, 7) the instance must be 0 and bytes 12 to 15 must read 13 00 00 00. setPrefix(7) must then give 07 80, which shows that the object is treated as a triple. When the MobID is set again, setPrefix(7) must give 07 00 instead, and the instance must still be 0x00ABCDEF. The same argument thus yields different bytes purely because of the origin, which is a stronger check than reading fromAaf alone.

Clearing needs care. Today setPrefix with the no-prefix value is tested on the foreign id only, with checks on the return value, the zero bytes, the origin and major. I add the prefix field and minor, and I run the same call on an object set from a triple. The class documentation says that setPrefix with that value clears the identity to the no-prefix value in all three parts, whatever the origin, so both blocks expect 0xFFFFFFFF three times.

I do not assert the instance after clearing. The documentation names the three parts of the triple there and says nothing about the instance. It is probably 0, but a test should not fix behaviour that I only infer. For setOmfID the situation is different, because its description states instance 0 outright.

For the repeated comparisons I prefer one small helper that takes the origin, the triple and the instance, and compares all five. Writing the checks separately at each call is how the gaps arose, since it is easy to leave one out. With five parameters, a caller cannot forget the minor. The cost is that a failure reports a line inside the helper, so it takes a short description and passes it to SCOPED_TRACE, which the round-trip loop already relies on for its own context.

Another way would be to compare two TarnMobID objects, one changed and one built fresh. The class declares no equality operator, and adding one for the tests would mean touching the class. It would also be weaker, because both objects would pass through the same encoding and a layout error would cancel out. Literal values and hex text suit a file whose purpose is to pin the layout.

No existing check gets weaker. Where separate expectations give way to the helper, it compares the same values and more, and the check on bytes 30 and 31 of the triple becomes part of the 16 to 31 comparison. The parameters called major and minor are safe next to system macros of those names, because a function-like macro expands only when a parenthesis follows directly, and the accessor calls keep their parenthesised form. Everything the new checks expect follows from the documented layout and setter descriptions, so they should pass with the class as it stands. If one fails, the class needs looking at, not the test.

@@ -30,6 +30,18 @@
   for (int i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Compares the origin, the triple and the instance. `what` names the checked state in a failure
+// message, because the line reported there is one of this function.
+void expectFields(const char* what, const TarnMobID& id, uint32_t fromAaf, uint32_t prefix,
+                  uint32_t major, uint32_t minor, uint32_t instance) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(id.fromAaf(), fromAaf);
+  EXPECT_EQ(id.prefix(), prefix);
+  EXPECT_EQ((id.major)(), major);
+  EXPECT_EQ((id.minor)(), minor);
+  EXPECT_EQ(id.instance(), instance);
 }
 
 TEST(TarnMobID, ConstructionZeroesEverything) {
@@ -84,9 +96,7 @@
 
     TarnMobID back;
     back.setAafMobID(m);
-    EXPECT_EQ(back.fromAaf(), 1u);
-    EXPECT_EQ(back.prefix(), c.decodedPrefix);
-    EXPECT_EQ((back.major)(), c.major);
+    expectFields("read back from the MobID", back, 1, c.decodedPrefix, c.major, c.minor, 0);
     EXPECT_EQ(0, std::memcmp(back.mobId(), m, 32));
   }
 }
@@ -115,9 +125,43 @@
 TEST(TarnMobID, SetAafMobIdIgnoresNull) {
   TarnMobID id;
   id.setOmfID(42, 5, 6);
+  const std::string before = hex(id.mobId(), 0, 31);
   id.setAafMobID(nullptr);
-  EXPECT_EQ(id.fromAaf(), 0u);
-  EXPECT_EQ((id.major)(), 5u);
+  expectFields("null after a triple", id, 0, 42, 5, 6, 0);
+  EXPECT_EQ(hex(id.mobId(), 0, 31), before);
+
+  // A MobID can carry an instance, which must survive as well.
+  uint8_t m[32];
+  TarnMobID::encode(42, 1, 2, 0x00ABCDEF, m);
+  id.setAafMobID(m);
+  id.setAafMobID(nullptr);
+  expectFields("null after a MobID", id, 1, 42, 1, 2, 0x00ABCDEF);
+  EXPECT_EQ(hex(id.mobId(), 0, 31), hex(m, 0, 31));
+}
+
+// One object set from both sides in turn: nothing of the earlier identity may stay behind, and
+// setPrefix has to follow the latest origin.
+TEST(TarnMobID, SettingAgainReplacesTheWholeIdentity) {
+  uint8_t m[32];
+  TarnMobID::encode(5, 1, 2, 0x00ABCDEF, m);
+  TarnMobID id;
+  id.setAafMobID(m);
+  expectFields("first MobID", id, 1, 0x8005, 1, 2, 0x00ABCDEF);
+
+  // A triple has no instance, so the one from the MobID must go.
+  id.setOmfID(42, 1000, 7);
+  expectFields("triple over a MobID", id, 0, 42, 1000, 7, 0);
+  EXPECT_EQ(hex(id.mobId(), 12, 23), "13 00 00 00 E8 03 00 00 07 00 00 00");
+  EXPECT_EQ(id.setPrefix(7), 7u);
+  EXPECT_EQ(hex(id.mobId(), 30, 31), "07 80");
+
+  id.setAafMobID(m);
+  expectFields("MobID over a triple", id, 1, 0x8005, 1, 2, 0x00ABCDEF);
+  EXPECT_EQ(hex(id.mobId(), 0, 31), hex(m, 0, 31));
+  // The same prefix as above, but now without the 0x80 bit.
+  EXPECT_EQ(id.setPrefix(7), 7u);
+  EXPECT_EQ(hex(id.mobId(), 30, 31), "07 00");
+  expectFields("MobID with a new prefix", id, 1, 7, 1, 2, 0x00ABCDEF);
 }
 
 TEST(TarnMobID, SetPrefix) {
@@ -131,22 +175,25 @@
     id.setAafMobID(foreign);
     EXPECT_EQ(id.setPrefix(42), 42u);
     EXPECT_EQ(hex(id.mobId(), 30, 31), "2A 00");
-    EXPECT_EQ(id.prefix(), 42u);
-    EXPECT_EQ(id.fromAaf(), 1u);
-    // Bytes 13 to 15 of the foreign id are 00 00 01.
-    EXPECT_EQ(id.instance(), 1u);
+    // Bytes 13 to 15 of the foreign id are 00 00 01. Bytes 16 to 19 and 20 to 23 read as major
+    // and minor, low byte first.
+    expectFields("foreign id, prefix 42", id, 1, 42, 0x9D093FAA, 0x4A5493DA, 1);
     // Nothing but the two prefix bytes may change.
     EXPECT_EQ(hex(id.mobId(), 0, 29), hex(foreign, 0, 29));
     EXPECT_EQ(id.setPrefix(0x0105), 0x0105u);
     EXPECT_EQ(hex(id.mobId(), 30, 31), "05 01");
+    // The same holds for a second change.
+    expectFields("foreign id, prefix 0x0105", id, 1, 0x0105, 0x9D093FAA, 0x4A5493DA, 1);
+    EXPECT_EQ(hex(id.mobId(), 0, 29), hex(foreign, 0, 29));
   }
   {  // From a triple: encoded again with the new prefix.
     TarnMobID id;
     id.setOmfID(42, 1000, 7);
     EXPECT_EQ(id.setPrefix(7), 7u);
-    EXPECT_EQ(hex(id.mobId(), 30, 31), "07 80");
-    EXPECT_EQ((id.major)(), 1000u);
-    EXPECT_EQ((id.minor)(), 7u);
+    // It stays a triple, and all 32 bytes are those of a fresh encoding.
+    expectFields("triple with a new prefix", id, 0, 7, 1000, 7, 0);
+    EXPECT_EQ(hex(id.mobId(), 0, 15), "06 0A 2B 34 01 01 01 01 01 01 0F 00 13 00 00 00");
+    EXPECT_EQ(hex(id.mobId(), 16, 31), "E8 03 00 00 07 00 00 00 06 0E 2B 34 7F 7F 07 80");
   }
   {  // The current prefix changes nothing.
     TarnMobID id;
@@ -164,6 +211,18 @@
     // Here major becomes the no-prefix value too, whereas setOmfID with that prefix keeps the
     // major it is given.
     EXPECT_EQ((id.major)(), 0xFFFFFFFFu);
+    EXPECT_EQ((id.minor)(), 0xFFFFFFFFu);
+    EXPECT_EQ(id.prefix(), 0xFFFFFFFFu);
+  }
+  {  // It clears an identity set from a triple in the same way.
+    TarnMobID id;
+    id.setOmfID(42, 1000, 7);
+    EXPECT_EQ(id.setPrefix(0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_TRUE(allZero(id.mobId(), 32));
+    EXPECT_EQ(id.fromAaf(), 0u);
+    EXPECT_EQ(id.prefix(), 0xFFFFFFFFu);
+    EXPECT_EQ((id.major)(), 0xFFFFFFFFu);
+    EXPECT_EQ((id.minor)(), 0xFFFFFFFFu);
   }
 }
 
